The send dialog's choice numbers depend on the order of its radio buttons. The read failure dialog depends on its icon sitting at a fixed position and on its buttons returning three particular ids. Today these rules stand only in comments, so a control that is added or moved in the wrong place still builds, and the program could send the wrong settings or draw the icon into the wrong control. A debug build should stop as soon as either template is requested in a state that breaks these rules. The templates themselves must stay exactly as they are, and release builds should behave as before.

Both templates in this file carry agreements with code elsewhere, and today those agreements are written down only as prose. The comment above SendSelectTemplate says that the six radio buttons give choices 0 to 5 in template order, and it spells out which id belongs to which choice. The comment above ReadFailTemplate says that kReadFailIconIndex names the icon by position 2, and that anyone who adds or moves a control ahead of it has to change the constant. Neither function verifies any of this. Each one builds its static table and returns it.

The send dialog is the riskier of the two, because its order looks wrong to a casual reader. The ids run 1248, 1043, 1252, 1253, 1250, 1251, so someone tidying the table by id would renumber the choices without noticing. The group box matters as well. It has Style::Group and closes the table, and Style::Group ends a radio group. If it moved ahead of the two hidden radio buttons, those two would drop out of the group and choices 4 and 5 would no longer exist in it.

For the send dialog I want the choice order stated once as data. kSendChoices pairs each id with the style its radio button must have, and the index in the array is the choice. That replaces the list of ids and numbers in the comment, and it also covers two other statements made there: only choices 0 to 3 are visible, and only the first radio button has TabStop. Comparing the whole style value is deliberate, because choice 0 must also open the group, and a stray Group flag on a later radio button would split it.

givesSendChoices then walks the controls the way a radio group is defined. It skips everything that is not a radio button, counts the radio buttons it meets, and stops at the first control with Style::Group after the group has begun. Skipping the other kinds is necessary, because push buttons without Style::Group may stand between radio buttons without ending the group. The final comparison with kSendChoices.size() catches missing buttons, and the test against the same size inside the loop catches a seventh button before the array could be indexed past its end.

Take the group box placed just before IDC_SEND_RFID. Under the present lines the table compiles and is returned, and the group holds four radio buttons. Under the new lines the count is 4 when the group box is reached, the loop breaks, 4 is compared with 6, and the assertion fails. Swapping the last two radio buttons is caught earlier: at choice 4 the function finds id 1251 where kSendChoices has 1250, so it returns false at once. With the order that the comment describes, the count reaches 6 and the function returns true.

The read failure dialog needs two smaller checks. isIconAt confirms that the control at kReadFailIconIndex really has ControlKind::Icon, with a bounds test first so that a shortened table fails cleanly. Suppose a third static text were inserted before the icon. Today index 2 would silently refer to that text and the icon would move to index 3; the code that fills in the picture would then probably put it on a label. With the check, index 2 has kind StaticText and the assertion fails, which points straight at the constant.

hasReadFailAnswers collects the ids of the push buttons and requires them to be ui::IDOK, ui::IDCANCEL and IDC_READ_FAIL_QUIT. I use std::is_permutation rather than an ordered comparison, because a caller tells the answers apart by id and not by position. Rearranging the buttons is therefore still allowed, while a duplicated id, a missing button or a fourth answer is not. For the icon the position is the contract, and for the buttons the id is, so the two checks differ on purpose.

A static_assert would be the stronger tool, and I considered it first. The obstacle is that ControlTemplate has a std::vector member for combo box items and DialogTemplate keeps its controls in a vector too. Evaluating the tables at compile time would depend on constexpr vector support in the standard library, which I do not want to assume. The other route is a second row type without vectors plus a conversion into ControlTemplate, and that duplicates a public structure only for the sake of the check. An assert on the finished template inspects the very object that is returned.

The timing of an assert is good enough here. The panel's registration code passes the result of both functions to ui::TemplateRegistry::add, so a debug build meets the checks when the templates are registered and not only when a user opens the dialog. The checks run on each call rather than once, but they walk a handful of controls, so the cost is negligible. With NDEBUG defined the assertions disappear, so I mark the three functions maybe_unused to keep release builds free of warnings about unused functions.

No control, text, rectangle or style changes, and both functions keep their signatures and their function-local statics. The comments do need adjusting. The one for the send dialog should refer to kSendChoices instead of repeating the ids, since two lists would only drift apart. The one for the read failure dialog still tells the maintainer to change the constant, and it should now add that a debug build verifies the position and the answers.

A test should call both functions in a build with assertions enabled, which exercises the valid tables. It should also pin the results from outside: the radio button ids in the order 1248, 1043, 1252, 1253, 1250, 1251, the icon kind at kReadFailIconIndex, and the three push button ids of the read failure dialog. Such expectations also protect the tables in a release configuration, where the assertions are absent. The failing arrangements are harder to test, because the helpers are local to this source file, so I would try those by hand with a temporarily reordered table.

@@ -5,17 +5,79 @@
 #include "resource.h"
 #include "ui/DialogResult.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using ui::ControlKind;
 using ui::Style;
 
+// What the radio button of one choice in template 189 must look like.
+struct SendChoice {
+    int id;
+    Style style;
+};
+
+// The index in this array is the choice that the radio button gives.
+constexpr std::array<SendChoice, 6> kSendChoices{{
+    {IDC_SEND_PARAM, Style::Group | Style::TabStop},
+    {IDC_SEND_ADJUST, Style::None},
+    {IDC_SEND_ADDRESS, Style::None},
+    {IDC_SEND_ALL, Style::None},
+    {IDC_SEND_RFID, Style::Hidden},
+    {IDC_SEND_EVERY_SETTING, Style::Hidden},
+}};
+
+// The ids that tell the answers of template 218 apart.
+constexpr std::array<int, 3> kReadFailAnswers{ui::IDOK, ui::IDCANCEL, IDC_READ_FAIL_QUIT};
+
+// The functions below are used in assertions only, hence maybe_unused.
+
+// True if the first radio group of the dialog consists of exactly kSendChoices, in that order.
+[[maybe_unused]] bool givesSendChoices(const ui::DialogTemplate& dialog) {
+    std::size_t choice = 0;
+    for (const ui::ControlTemplate& control : dialog.controls) {
+        if (choice > 0 && ui::hasStyle(control.style, Style::Group)) {
+            break;  // the next group starts here
+        }
+        if (control.kind != ControlKind::RadioButton) {
+            continue;
+        }
+        if (choice == kSendChoices.size() || control.id != kSendChoices[choice].id ||
+            control.style != kSendChoices[choice].style) {
+            return false;
+        }
+        ++choice;
+    }
+    return choice == kSendChoices.size();
+}
+
+[[maybe_unused]] bool isIconAt(const ui::DialogTemplate& dialog, std::size_t index) {
+    return index < dialog.controls.size() && dialog.controls[index].kind == ControlKind::Icon;
+}
+
+// True if the push buttons carry exactly the ids of kReadFailAnswers, in any order.
+[[maybe_unused]] bool hasReadFailAnswers(const ui::DialogTemplate& dialog) {
+    std::vector<int> ids;
+    for (const ui::ControlTemplate& control : dialog.controls) {
+        if (control.kind == ControlKind::PushButton) {
+            ids.push_back(control.id);
+        }
+    }
+    return std::is_permutation(ids.begin(), ids.end(), kReadFailAnswers.begin(),
+                               kReadFailAnswers.end());
+}
+
 }  // namespace
 
 // The six radio buttons give choices 0 to 5 in template order, which is not id order:
-// IDC_SEND_PARAM 1248 is 0, IDC_SEND_ADJUST 1043 is 1, IDC_SEND_ADDRESS 1252 is 2, IDC_SEND_ALL
-// 1253 is 3, IDC_SEND_RFID 1250 is 4 and IDC_SEND_EVERY_SETTING 1251 is 5. Only choices 0 to 3 are
-// visible, and only the first radio button has TabStop. The push buttons carry ui::IDOK and
+// kSendChoices lists them by choice, and a debug build checks the template against it. Only
+// choices 0 to 3 are visible, and only the first radio button has TabStop. A new choice needs an
+// entry there as well as a control here. The push buttons carry ui::IDOK and
 // ui::IDCANCEL, although the OK button is labelled for sending.
 const ui::DialogTemplate& SendSelectTemplate() {
     // The group box comes last, so the radio group runs from the first radio
@@ -68,6 +130,7 @@
                                                 .rect = {7, 7, 119, 78},
                                                 .style = Style::Group},
                                            }};
+    assert(givesSendChoices(dialog) && "radio buttons do not match kSendChoices");
     return dialog;
 }
 
@@ -75,7 +138,8 @@
 // button IDC_READ_FAIL_QUIT (1296), so a caller telling them apart sees those three ids. The icon
 // control has neither an id nor a picture in the template. kReadFailIconIndex in
 // TransferTemplates.h names it by position 2, after the two static texts, so adding or moving a
-// control ahead of it means changing that constant. IDI_READ_FAIL (220) is the number
+// control ahead of it means changing that constant; a debug build checks the position and the
+// ids of the three answers. IDI_READ_FAIL (220) is the number
 // ReadFailIcon.h gives to the icon drawn by ReadFailIcon.
 const ui::DialogTemplate& ReadFailTemplate() {
     // A function-local static like the rest; its caption is the same text as kMsgTitle in
@@ -107,5 +171,7 @@
              .rect = {151, 47, 53, 14},
              .style = Style::TabStop},
         }};
+    assert(isIconAt(dialog, kReadFailIconIndex) && "kReadFailIconIndex does not name the icon");
+    assert(hasReadFailAnswers(dialog) && "push buttons do not match kReadFailAnswers");
     return dialog;
 }
